The store client test for names that lead out of the local root says that nothing is written, but it looks for misplaced files only in the "outside" folder. A single ".." from app\unit leads to "app", where a stray file goes unnoticed. The test should catch files left there too, and for refused folder names it should confirm that the folder's file is not fetched.

The test uses app\unit as the local root and ends with a check that Tree("outside") is empty. That check suits names such as "..\..\outside", which climb two levels and land in the fixture's own folder. It does not suit names that climb one level. Both the folder alias ".." and the file argument "..\evil.txt" lead from app\unit to "app", and none of the assertions in the folder loop or after it looks there.

The HRESULT checks cover part of this, since a client that simply accepts the name does not return ERROR_INVALID_NAME. They do not cover a client that transfers the file first and then reports the refusal. Take the alias ".." for sub: such a client puts s.txt at app/s.txt and still returns the expected code. Under the present lines Tree("outside") is empty and the test passes. With the new check the stray list holds "s.txt", so the comparison with an empty vector fails. In the same way, a misplaced "..\evil.txt" shows up as "evil.txt" in the list, while today it leaves no trace in the assertions.

I cannot just require Tree("app") to be empty. In the folder loop evil.txt keeps its ordinary name, and the client probably fetches files before it walks folders, so app/unit/evil.txt is a legitimate result of a download that is refused later. The helper therefore skips paths that begin with "unit/" and reports everything else below "app". It also collects what lies in "outside", with that folder's name in front, so one comparison covers both destinations and a failure prints the offending paths. This includes all that the present Tree("outside") check covers, so I can replace that check without loosening the test.

The folder loop also says nothing about the store calls. A refused folder should not have its contents fetched, and s.txt is the only file in sub, so I look through the recorded get_file calls for one whose last argument is s.txt. Requiring no get_file call at all would be wrong here for the same reason as above: evil.txt may rightly be fetched. The spy writes a call as local path, folder and name, so searching for ",s.txt)" matches the name argument and not some part of the temporary path. This check also helps with the alias "C:", where a misplaced file could end up somewhere that neither tree covers.

I run the stray check on every pass of the folder loop, with the shown name in the message, so that a failure points to the first name that caused it. One more check after the two calls with the caller's own arguments is enough, because the two would leave different paths. The client itself needs no change, and the result codes and the count of store files stay checked as they are.

@@ -198,6 +198,16 @@
     Write("server/template/^u/evil.txt", "evil");
     Write("server/template/^u/sub/s.txt", "s");
     const HRESULT invalid = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    // The files that ended up beside the local root app\unit: elsewhere below "app", where a single
+    // ".." leads, or in "outside", where two of them lead. Files inside the root are left out,
+    // because an entry with an ordinary name may be fetched before a refused one is reached.
+    const auto strays = [this] {
+        std::vector<std::string> paths;
+        for (const auto& [path, content] : Tree("app"))
+            if (path.rfind("unit/", 0) != 0) paths.push_back(path);
+        for (const auto& [path, content] : Tree("outside")) paths.push_back("outside/" + path);
+        return paths;
+    };
     // The names cover climbing with backslashes, a bare parent, a full drive path, forward slashes
     // and a path relative to a drive. In "a/../../outside/e" the first ".." only cancels "a"; the
     // second leaves the root.
@@ -222,13 +232,20 @@
         spy.aliases = {{shown, L"sub"}};
         CDalTemplateQuarnMgr mgr(CComBSTR(W("app\\unit").c_str()), CComBSTR(L"template\\^u\\"));
         EXPECT_EQ(mgr.Download(CComBSTR(L""), CComBSTR(L"")), invalid) << shown;
+        // evil.txt has its ordinary name here and may be fetched; s.txt, the only file of the
+        // refused folder, must not be.
+        for (const std::wstring& call : spy.CallsOf(L"get_file"))
+            EXPECT_EQ(call.find(L",s.txt)"), std::wstring::npos) << shown;
+        // Checked on each pass, so that a failure tells which name led out of the root.
+        EXPECT_EQ(strays(), std::vector<std::string>{}) << shown;
     }
     // No alias this time: the names come from the caller's arguments, first as the folder and then
     // as the file.
     CDalTemplateQuarnMgr mgr(CComBSTR(W("app\\unit").c_str()), CComBSTR(L"template\\^u\\"));
     EXPECT_EQ(mgr.Download(CComBSTR(L"..\\..\\outside\\"), CComBSTR(L"evil.txt")), invalid);
     EXPECT_EQ(mgr.Download(CComBSTR(L""), CComBSTR(L"..\\evil.txt")), invalid);
-    EXPECT_TRUE(Tree("outside").empty());
+    // The folder argument would leave outside/evil.txt, the file argument app/evil.txt.
+    EXPECT_EQ(strays(), std::vector<std::string>{});
     // Both files written at the start are still there and nothing was added to the store.
     EXPECT_TRUE(Tree("server").size() == 2u);
 }
